When QUILLO_REGEX_BENCH_TEXT names a file with characters outside ASCII, the facade and QRegularExpression stop doing the same work. QRegularExpression treats é or ö as non-word characters, so it finds other matches than ICU. If the size cut or the inserted marker falls inside a surrogate pair, its matches fail outright and look very fast.

Both sides should search well-formed text and read word characters and digits by Unicode rules. The first-match benchmarks should also report where the capture was found, so that a disagreement shows. Results on the generated text stay the same, though QRegularExpression timings may shift.

The point of each pair is that the facade and QRegularExpression do equal work, so their times can be compared. That holds for the generated text, whose words are all ASCII. It does not hold for a file supplied through QUILLO_REGEX_BENCH_TEXT, and there are two separate causes.

The first cause is the meaning of the character classes. The facade runs on ICU, where \w, \d and \b follow Unicode properties. The QRegularExpression objects are built from the pattern alone, without options, and in that mode \w and \d cover ASCII only, with \b following the same narrow idea of a word. All three patterns use at least one of these classes, so all four QRegularExpression benchmarks are affected.

Take the text "Vingåker" and everyMatchPattern. Today QRegularExpression sees å as a non-word character, so it finds a word boundary after "Ving" and collects "Ving" as a match, while ICU sees one word that does not end in "ing" and finds nothing. For boldPattern, take "**größe**". Today QRegularExpression cannot get \w+ past the ö and leaves the 9 units unchanged, while the facade produces "<b>größe</b>", which is 12 units. With Unicode properties switched on, QRegularExpression finds no match in the first text and makes the replacement in the second, as ICU does.

The second cause is how the supplied text is prepared. left(TextUnits) counts UTF-16 units, and so does the insertion at text.size() * 9 / 10. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. If the cut falls between them, the text ends in a lone high surrogate. If the insertion falls between them, the marker separates the two halves and both become malformed.

QRegularExpression checks that its subject is valid UTF-16, and a match on a malformed subject fails. In that case capturedStart(1) returns -1, globalMatch yields nothing and replace changes nothing, each after little more than the validity check. ICU probably carries on and treats the lone half as an ordinary code point. The benchmark then shows QRegularExpression as remarkably quick when it has not searched at all.

For the cut I want a small function that moves a position back by one unit when it lies between a high and a low surrogate, and otherwise returns it unchanged. Suppose an emoji occupies units 1,048,575 and 1,048,576 of the file. Today left(1,048,576) keeps only its first half. With the boundary adjusted, the cut lands at 1,048,575 and the emoji is dropped whole. The same function serves the marker position, so neither operation can split a pair. QString::fromUtf8 replaces invalid input, so no lone surrogates arrive from the decoding itself.

The boundary function has to be safe at both ends. A file shorter than TextUnits gives a position past the end, which must come back unchanged without reading outside the string, and left() then returns the whole text. An empty file gives position 0 for the marker, which must also be returned before looking at the preceding unit. Testing the position against 0 and against the size first covers both cases.

One alternative is to pass DontCheckSubjectStringMatchOption so that QRegularExpression accepts the malformed text. That is wrong, because matching an invalid subject with the check turned off is undefined behaviour, and it would also remove work that ordinary callers pay for. Restricting supplied files to ASCII would avoid both causes, but it would defeat the purpose of measuring real prose. Writing explicit ASCII classes into the shared patterns would change what the facade is measured on.

So I set UseUnicodePropertiesOption on the QRegularExpression side. All four benchmarks repeat the same construction followed by optimize(), and the option must not be forgotten in any of them, so one function that returns a compiled and optimised expression is the natural home for it. Compilation stays outside the timed loop, as it is now. The two engines still define \w separately, and they may differ on rarer characters such as combining marks, but letters and decimal digits agree.

The first-match benchmarks also hide any disagreement. They pass the capture's start to DoNotOptimize and then discard it, so a failed match leaves no trace in the report. I keep the last start and publish it as a "position" counter on both the cached and the fresh pair. For the generated text the marker goes in at 943,718 and its first digit is 8 units further on, so every one of the four should report 943,726. On a malformed text today, QRegularExpression would have shown -1 there, which is hard to overlook.

The counter is written after the loop, so inside it there is only an assignment of a value already computed, which is still handed to DoNotOptimize. In the fresh pair the start alternates between 0 and 1, but the position is measured in the whole subject, so it does not depend on which start came last. The generated text holds only ASCII, so its matches and replacements stay the same. The QRegularExpression times may still move, because property lookups probably cost more than ASCII tables. That is the honest cost of the same question, but earlier figures for that side should not be compared with new ones.

A check should run the benchmarks over a small file containing "Vingåker", "**größe**" and a few emoji, and compare the "position", "matches" and "output" values within each pair. A second file should place an emoji across unit 1,048,576, and a third should place one across the nine-tenths position, since these are the two places where a pair can be split. In both, the QRegularExpression benchmarks must report a real position rather than -1. An empty file is worth including too: it leaves just the marker, so the position should be 8.

@@ -27,16 +27,28 @@
 // throughput compares across the pairs.
 constexpr qsizetype TextUnits = 1 << 20;
 
+// The position itself, or the one before it when it falls between the halves of a surrogate pair.
+// QRegularExpression refuses a subject with a lone surrogate: the match fails without a search.
+qsizetype characterBoundary(const QString& string, qsizetype position)
+{
+    if (position > 0 && position < string.size() && string.at(position).isLowSurrogate()
+        && string.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
 // Markdown-like prose, the same on every run; one marker near the end for the first-match cases.
 QString makeText()
 {
-    // A readable file named by the variable supplies the text, cut to TextUnits and given the
-    // marker at nine tenths; if the file cannot be opened, the generated text is used.
+    // A readable file named by the variable supplies the text, cut to at most TextUnits and given
+    // the marker at nine tenths, neither of them inside a surrogate pair; if the file cannot be
+    // opened, the generated text is used.
     if (const QByteArray path = qgetenv("QUILLO_REGEX_BENCH_TEXT"); !path.isEmpty()) {
         QFile file(QString::fromLocal8Bit(path));
         if (file.open(QIODevice::ReadOnly)) {
-            QString text = QString::fromUtf8(file.readAll()).left(TextUnits);
-            text.insert(text.size() * 9 / 10, QStringLiteral(" order #48213 "));
+            const QString whole = QString::fromUtf8(file.readAll());
+            QString text = whole.left(characterBoundary(whole, TextUnits));
+            text.insert(characterBoundary(text, text.size() * 9 / 10), QStringLiteral(" order #48213 "));
             return text;
         }
     }
@@ -84,6 +96,16 @@
 const QString everyMatchPattern = QStringLiteral("\\b\\w+ing\\b");
 const QString boldPattern = QStringLiteral("\\*\\*(\\w+)\\*\\*");
 
+// The pattern compiled to ask what the facade asks. ICU reads \w, \d and \b by Unicode
+// properties; QRegularExpression reads them as ASCII unless told otherwise, and would then find
+// other matches in a supplied text with letters such as é.
+QRegularExpression comparableExpression(const QString& pattern)
+{
+    QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    re.optimize();
+    return re;
+}
+
 void setBytes(benchmark::State& state)
 {
     // The figure is per benchmark run, not per match.
@@ -93,20 +115,27 @@
 void BM_CachedMatch_Facade(benchmark::State& state)
 {
     const QString& subject = text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RX::rangeOfRegex(subject, firstMatchPattern, 1));
+    qsizetype position = 0;
+    for (auto _ : state) {
+        position = RX::rangeOfRegex(subject, firstMatchPattern, 1).location;
+        benchmark::DoNotOptimize(position);
+    }
+    // Both sides of a first-match pair must report the same position.
+    state.counters["position"] = double(position);
     setBytes(state);
 }
 
 void BM_CachedMatch_QRegularExpression(benchmark::State& state)
 {
     const QString& subject = text();
-    QRegularExpression re(firstMatchPattern);
-    re.optimize();
+    const QRegularExpression re = comparableExpression(firstMatchPattern);
+    qsizetype position = 0;
     for (auto _ : state) {
         const QRegularExpressionMatch m = re.match(subject);
-        benchmark::DoNotOptimize(m.capturedStart(1));
-    }
+        position = m.capturedStart(1);
+        benchmark::DoNotOptimize(position);
+    }
+    state.counters["position"] = double(position);
     setBytes(state);
 }
 
@@ -114,27 +143,31 @@
 {
     const QString& subject = text();
     qsizetype start = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            RX::rangeOfRegex(subject, firstMatchPattern, RXNoOptions, Range(start, -1), 1, nullptr));
+    qsizetype position = 0;
+    for (auto _ : state) {
+        position = RX::rangeOfRegex(subject, firstMatchPattern, RXNoOptions, Range(start, -1), 1, nullptr).location;
+        benchmark::DoNotOptimize(position);
         // Toggling the start makes each call ask for a different range, so neither side can reuse
         // its previous answer. Both sides still find the same marker far past either start.
         start ^= 1;
     }
+    state.counters["position"] = double(position);
     setBytes(state);
 }
 
 void BM_FreshMatch_QRegularExpression(benchmark::State& state)
 {
     const QString& subject = text();
-    QRegularExpression re(firstMatchPattern);
-    re.optimize();
+    const QRegularExpression re = comparableExpression(firstMatchPattern);
     qsizetype start = 0;
+    qsizetype position = 0;
     for (auto _ : state) {
         const QRegularExpressionMatch m = re.match(subject, start);
-        benchmark::DoNotOptimize(m.capturedStart(1));
+        position = m.capturedStart(1);
+        benchmark::DoNotOptimize(position);
         start ^= 1;
     }
+    state.counters["position"] = double(position);
     setBytes(state);
 }
 
@@ -151,8 +184,7 @@
 void BM_EveryMatch_QRegularExpression(benchmark::State& state)
 {
     const QString& subject = text();
-    QRegularExpression re(everyMatchPattern);
-    re.optimize();
+    const QRegularExpression re = comparableExpression(everyMatchPattern);
     qsizetype count = 0;
     for (auto _ : state) {
         QStringList list;
@@ -180,8 +212,7 @@
 void BM_ReplaceAll_QRegularExpression(benchmark::State& state)
 {
     const QString& subject = text();
-    QRegularExpression re(boldPattern);
-    re.optimize();
+    const QRegularExpression re = comparableExpression(boldPattern);
     // QString::replace refers to captures as \1, where the facade's replacement uses $1.
     const QString replacement = QStringLiteral("<b>\\1</b>");
     qsizetype size = 0;
